The code that handles keys while a result is shown repeats itself. Starting a new entry and carrying a result on both spell out the same reset of the entry flags, the parenthesis count and the result texts, and returning to the expression repeats the text part. Carrying a result on also tracks the "no value to carry on" case through to its end, and builds its parentheses by hand in three branches. A piece of state could easily be missed in one copy. Please state these rules once and make that case easy to follow, with identical behaviour for every key.

The duplication is easiest to see by comparing start_new_entry with the beginning of continue_from_result. Both clear mg_text2, set the six flags mg_slash, mg_underline, mg_division, mg_power, mg_period and mg_equal to false, set mg_left to 0, and clear m_original_txt and mg_result. The only differences are what happens to mg_text and mg_LastKey. return_to_expression contains a smaller version of the same thing: it clears the three texts but leaves the flags and mg_left alone, apart from mg_equal, which it sets itself.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. If an evaluation some day leaves another text behind, someone has to remember three places, and a forgotten one would carry stale state into the next entry without any compile error.

So I want two levels of reset. The inner one clears the three texts, which is what return_to_expression needs. The outer one resets the six flags and mg_left and then calls the inner one, which is what start_new_entry and continue_from_result need. Using the outer reset in return_to_expression would be a mistake: that function gets an existing expression back, and wiping flags such as mg_power there would add assignments that it does not make now.

The natural home for these would be member functions, but that means declaring them in the class header, and this cleanup has no need to reach that far. The data members involved are public, so functions in an unnamed namespace that take a document_class& can do the work. Inside a member function a class member of the same name would hide such a function, so I pick fairly specific names: forget_result_texts and reset_entry_marks.

The second awkward part is dropped in continue_from_result. It is true when the value read back is empty and the action is plus, times, divide or power. It is computed before the branches, handled in the first of them, and then consulted twice more at the end: once to skip update_show_hide_button and once to force a true return. A reader has to hold that flag in mind across all the unrelated branches to learn that this case merely stores kEmptyEntry, hides the conversion keys and returns true.

An early return states exactly that in one place. It has to call hide_conversion_keys itself, because the shared call near the end is no longer reached, and it must not call update_show_hide_button, because the present code skips it there. After that, the end of the function can call update_show_hide_button unconditionally and return whether the action is power or a function. The early return also makes the !empty test on the times and divide branch redundant, since an empty value with either action has already left the function. The !empty test on the function branch has to stay, because root and function with an empty value still open a parenthesis after the label.

Minus is the edge case to protect. It is deliberately absent from the dropped condition, so an empty value followed by minus goes on to the end, returns false, and leaves mg_LastKey as it was. The line just after the reset that sets mg_LastKey to last_key::empty also excludes minus. I leave that line and the list of four actions as they are, and I do not replace the list with a general operator test that would let minus in.

The third repetition is the text built with u"(" and u")" around mg_text in the power, times/divide and function branches. A one-line in_parentheses covers all three. In the power branch the "^" is then appended after the optional wrapping, so both outcomes share one append. I considered turning the whole chain into a switch on action, but that would reindent every branch for little gain, and the empty and non-empty function cases would still need an if inside it.

Two values show that the results match. If the value read back is 2_3/4!′! and the action is power, the present code sees a character from its list and writes (2_3/4!′!)^ in one expression. The new code first makes (2_3/4!′!) and then appends ^, giving the same text. mg_LastKey becomes last_key::unit_power either way, because the text contains "!". A plain 7 is not wrapped and becomes 7^ in both versions.

For an empty value and times, the present code sets mg_LastKey to last_key::empty, stores "0" from kEmptyEntry, hides the conversion keys, skips update_show_hide_button and returns true. The early return does the same things in the same order. For -5 and times, both versions produce (-5) and return false. The caller in the key handling returns at once when it gets true, so the return value matters as much as the text.

A test should pin down the return value, mg_text and mg_LastKey for plus, minus, times, divide, power, root and function, each with an empty and a non-empty value. It is also worth setting the six flags, mg_left and the three texts to non-default values before start_new_entry and checking that all are reset, and checking that return_to_expression clears the three texts without touching mg_left. These checks should hold before the cleanup as well as after it, since no behaviour is meant to change.

@@ -12,14 +12,33 @@
 
 namespace korvane {
 
+namespace {
+
+// Clears what an evaluation wrote beside the entry: its display form and
+// the texts of the result page.
+void forget_result_texts(document_class& calculator) {
+  calculator.mg_text2.clear();
+  calculator.m_original_txt.clear();
+  calculator.mg_result.clear();
+}
+
+// The entry is made anew: its flags are down, no parenthesis is open and
+// no result text is left.
+void reset_entry_marks(document_class& calculator) {
+  calculator.mg_slash = calculator.mg_underline = calculator.mg_division = false;
+  calculator.mg_power = calculator.mg_period = calculator.mg_equal = false;
+  calculator.mg_left = 0;
+  forget_result_texts(calculator);
+}
+
+text in_parentheses(const text& t) { return u"(" + t + u")"; }
+
+}  // namespace
+
 void document_class::start_new_entry() {
   mg_text.clear();
-  mg_text2.clear();
   mg_LastKey = last_key::empty;
-  mg_slash = mg_underline = mg_division = mg_power = mg_period = mg_equal = false;
-  mg_left = 0;
-  m_original_txt.clear();
-  mg_result.clear();
+  reset_entry_marks(*this);
   update_show_hide_button();
 }
 
@@ -32,35 +51,32 @@
 
 bool document_class::continue_from_result(key_action action, const text& label) {
   mg_text = entry_from_result_value(mg_text_webview);
-  mg_text2.clear();
-  mg_slash = mg_underline = mg_division = mg_power = mg_period = mg_equal = false;
-  mg_left = 0;
-  m_original_txt.clear();
-  mg_result.clear();
+  reset_entry_marks(*this);
   const bool empty = mg_text.empty();
   if (empty && action != key_action::minus) mg_LastKey = last_key::empty;
 
   const bool root = action == key_action::root;
   const bool function = root || action == key_action::function;
-  const bool dropped = empty && (action == key_action::plus || action == key_action::times ||
-                                 action == key_action::divide || action == key_action::power);
-  if (dropped) {
+  if (empty && (action == key_action::plus || action == key_action::times ||
+                action == key_action::divide || action == key_action::power)) {
     // Nothing to carry on from (a failed evaluation leaves no value).
     mg_text = kEmptyEntry;
-  } else if (action == key_action::power) {
+    hide_conversion_keys();
+    return true;
+  }
+  if (action == key_action::power) {
     // A value with a sign, a unit or parts is raised as a whole.
     if (contains_any_of(mg_text, u"′″()+-×÷!") ||
         std::any_of(mg_text.begin(), mg_text.end(), is_ascii_letter)) {
-      mg_text = u"(" + mg_text + u")^";
-    } else {
-      mg_text += u"^";
+      mg_text = in_parentheses(mg_text);
     }
+    mg_text += u"^";
     mg_LastKey = contains_char(mg_text, u'!') ? last_key::unit_power : last_key::power;
     mg_slash = mg_underline = mg_power = mg_period = true;
-  } else if ((action == key_action::times || action == key_action::divide) && !empty) {
-    if (contains_any_of(mg_text, u"+-")) mg_text = u"(" + mg_text + u")";
+  } else if (action == key_action::times || action == key_action::divide) {
+    if (contains_any_of(mg_text, u"+-")) mg_text = in_parentheses(mg_text);
   } else if (function && !empty) {
-    mg_text = label + u"(" + mg_text + u")";
+    mg_text = label + in_parentheses(mg_text);
     mg_LastKey = last_key::close_paren;
   } else if (function) {
     mg_text = label + u"(";
@@ -69,9 +85,9 @@
   }
 
   hide_conversion_keys();
-  if (!dropped) update_show_hide_button();
-  if (action == key_action::power || function || dropped) return true;
-  return false;  // "+", "-", "×", "÷": the operator is appended next
+  update_show_hide_button();
+  // After "+", "-", "×" or "÷" the operator is still to be appended.
+  return action == key_action::power || function;
 }
 
 void document_class::backspace_after_result() {
@@ -87,9 +103,7 @@
   const size_t cut = result_sign_start(mg_text);
   if (cut != text::npos) mg_text.erase(cut);
   mg_LastKey = update_last_key();
-  mg_text2.clear();
-  m_original_txt.clear();
-  mg_result.clear();
+  forget_result_texts(*this);
   mg_equal = false;
   // The conversion keys act on a shown result, and none is shown now.
   hide_conversion_keys();
